The run, ramp and rectangle tests draw only on 24-bit surfaces that `Create` makes. A surface can also be attached to a caller's 32-bit block, with its rows in the opposite order and a fourth byte per pixel that must stay 0. A mistake on that side would pass these tests unnoticed.

Run the existing run and ramp cases, and the rectangle cases for corner order and clipping, on both kinds of surface. Also check stray writes around the pixels, the stored byte order, and whole-width rectangles on rows without padding. Test names may change to say which surface failed.

The `Runs` fixture creates one 10 by 3 surface with `s.Create(kWidth, 3, 24)`, and the two rectangle tests that draw do the same with 8 by 8 and 5 by 4 pixels. These cases therefore exercise a single memory layout: three bytes a pixel, rows padded to whole 32-bit words, bottom row first. The surface class also supports a second layout through `Attach`, which has four bytes a pixel and the top row first, and it promises that drawing works there exactly as on a 24-bit surface.

That promise is worth testing in these cases because the layouts differ in the two things that run code depends on. The distance between neighbouring pixels is 3 bytes in one and 4 in the other, and the address of a row grows upward in one and downward in the other. A fill or a ramp that gets either of them wrong for attached surfaces still passes everything here today.

The expected values need no second version. `FillHLine(3, 7, 1, 255, 255, 255)` has to give `...#####..` on row 1 whatever the bytes look like, and a ramp from 0 to 10 over columns 0 to 3 has to give 0, 3, 6, 10. So I keep the test bodies and make the layout a parameter of the fixture. Copying the tests into an attached twin would double the tables and let the two sets drift apart.

The canary helpers are the part that cannot be shared as they are. `SetPaddingCanary` and `PaddingIntact` take the padding to begin at three times the width. On an attached surface of ten pixels that is byte 30, which is the red byte of pixel 7, so the helper would paint over pixels 7, 8 and 9. They stay in use for the created surface, and the attached one needs its own guard.

I put both behind a small class, `GuardedSurface`, with `Make` to build a surface of a given layout and `Intact` to check it afterwards. For an attached surface it allocates the block itself, and it adds one extra row before the first row and one after the last. With ten pixels and eight spare bytes, a row takes 48 bytes, the block for three rows takes 240, and the surface begins at byte 48. A run that wrongly lands on row -1 or row 3 then hits canary bytes inside the vector instead of unknown memory.

`Attach` makes the surface black, and it may clear the padding at the same time. `Make` therefore writes the row canaries after `Attach` has returned. The two extra rows keep the canary value from the allocation, since they lie outside the block that the surface is given.

`Intact` goes through the whole block by index. Blue, green and red bytes are skipped, because the tests compare those themselves. The fourth byte of each pixel must be 0, and each remaining byte must still hold the canary. The check on the fourth byte matters for white fills: setting a white run with 255 in all four bytes would look right through `GetPixelRGB` and still break the layout. For a created surface `Intact` simply calls `PaddingIntact`.

Lifetime needs some care. The block belongs to the caller and has to outlive the surface, and C++ destroys members in reverse order of declaration. The vector is therefore declared ahead of the image. In the fixture, `s` becomes a reference to the image inside the guarded surface, so the existing bodies compile without a change and only their macro goes from `TEST_F` to `TEST_P`.

Comparing colours read back through the class leaves one gap. If drawing and reading both use the wrong row order or swap red and blue, the colours still agree. I add one test that looks at the raw bytes of the top row after a fill, an add and a one-pixel ramp. Pixels 1, 2 and 3 end up as (10,20,30), (11,22,33) and (41,52,63).

On the created surface the top row is the last of three, so it starts 64 bytes into the block, and its first twelve bytes are 0, 0, 0, 30, 20, 10, 33, 22, 11, 63, 52, 41. On the attached surface it starts at the first byte, and a 0 follows each blue, green, red triple. These numbers follow from the documented layouts and from the rule that a ramp with equal ends adds the mean of its two colours.

The rectangle tests get a parameterized suite of their own, `RectOnLayout`, since they choose their own sizes. `EmptySurfaceIsLeftAlone` remains an ordinary `TEST` in `FillRect`, because a surface without pixels has no layout to vary. In the corner-order test I also check the guards of both surfaces, which costs two lines and covers the area around a rectangle that does not touch the border.

Neither existing rectangle test covers whole rows that lie back to back. The 8 by 8 surface has no padding when created, but its rectangle spans only columns 2 to 5, and the 5 by 4 surface has one padding byte per row. When rows have no gap, a rectangle over the full width can be written as one block, and its lowest address belongs to the bottom row in one layout and to the top row in the other. I expect the drawing code to take that shortcut, and it is an easy place for a mistake.

The new case uses an 8 by 5 surface with no spare bytes and fills rows 1 and 2. On an attached surface those rows occupy bytes 32 to 95. Code that started at the bottom row of the rectangle there would begin at byte 64 and light rows 2 and 3 instead, which the row masks show. Rows 1 and 2 also lie off the middle of the five, so a vertically mirrored result cannot pass. To allow this, `Make` takes the number of spare bytes as a last argument, with 8 as its default.

The visible effect is in the test names. Each parameterized case now runs twice, with the suffix `Created24` or `Attached32`, so a failure says at once which layout is broken. Any filter that selects these tests by their full old names has to be adapted. The surface code itself should need nothing, because each new expectation restates what the class already promises.

@@ -23,25 +23,79 @@
     return mask;
 }
 
+// The two kinds of surface that the operations draw on. Create makes 24-bit rows, bottom row
+// first; Attach takes a block of the caller's as 32-bit rows, top row first.
+enum class Layout { kCreated, kAttached };
+
+const Layout kLayouts[] = {Layout::kCreated, Layout::kAttached};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::kCreated ? "Created24" : "Attached32";
+}
+
+// A black surface of either layout with canaries around its pixels: in the row padding and, when
+// attached, also in one extra row above the surface and one below it.
+class GuardedSurface {
+    // Declared before the image, which must not outlive the block it is attached to.
+    std::vector<unsigned char> m_block;
+    int m_lineBytes = 0;
+
+public:
+    CDibImage image;
+
+    // Returns what Create or Attach returned. Attached rows get spareBytes of padding; created
+    // ones have what a DIB needs.
+    int Make(Layout layout, int width, int height, int spareBytes = 8)
+    {
+        if (layout == Layout::kCreated) {
+            int made = image.Create(width, height, 24);
+            SetPaddingCanary(&image);
+            return made;
+        }
+        m_lineBytes = 4 * width + spareBytes;
+        m_block.assign(m_lineBytes * (height + 2), kCanary);
+        int made = image.Attach(m_block.data() + m_lineBytes, width, height, m_lineBytes);
+        // Only now, as Attach may clear the padding along with the pixels.
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int i = 4 * width; i < m_lineBytes; ++i)
+                image.GetLinePtr(y)[i] = kCanary;
+        return made;
+    }
+
+    // Whether all canaries are in place and the fourth byte of every attached pixel is still 0.
+    bool Intact() const
+    {
+        if (m_block.empty())
+            return PaddingIntact(image);
+        for (int i = 0; i < static_cast<int>(m_block.size()); ++i) {
+            int y = i / m_lineBytes - 1, column = i % m_lineBytes;
+            bool inPixel = y >= 0 && y < image.GetHeight() && column < 4 * image.GetWidth();
+            if (inPixel && column % 4 != 3)
+                continue;
+            if (m_block[i] != (inPixel ? 0 : kCanary))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Three rows let a test draw on row 1 and see spills into rows 0 and 2. Ten 24-bit pixels take 30
-// bytes, which a DIB pads to 32, so each row has two canary bytes. Some tests count on a newly
-// created surface being black.
-class Runs : public testing::Test {
+// bytes, which a DIB pads to 32, so each created row has two canary bytes; an attached row has
+// eight. Some tests count on a newly made surface being black.
+class Runs : public testing::TestWithParam<Layout> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(s.Create(kWidth, 3, 24), 1);
-        SetPaddingCanary(&s);
-    }
+    void SetUp() override { ASSERT_EQ(surface.Make(GetParam(), kWidth, 3), 1); }
     // Runs after each test of the fixture, so every run drawn on s is also checked for stray bytes
-    // in the padding.
-    void TearDown() override { EXPECT_TRUE(PaddingIntact(s)); }
+    // around the pixels.
+    void TearDown() override { EXPECT_TRUE(surface.Intact()); }
 
     static const int kWidth = 10;
-    CDibImage s;
+    GuardedSurface surface;
+    CDibImage& s = surface.image;
 };
 
-TEST_F(Runs, FillHLineClipsEitherOrder)
+TEST_P(Runs, FillHLineClipsEitherOrder)
 {
     struct Case {
         int x0, x1;
@@ -66,7 +120,7 @@
     }
 }
 
-TEST_F(Runs, RowsOutsideChangeNothing)
+TEST_P(Runs, RowsOutsideChangeNothing)
 {
     // Rows -1 and 3 are the nearest ones outside. For the two extremes, row times line size
     // overflows an int, so the row must be rejected before an address is built from it.
@@ -79,7 +133,7 @@
     EXPECT_EQ(CountLit(s), 0);
 }
 
-TEST_F(Runs, FillHLineStoresLowBits)
+TEST_P(Runs, FillHLineStoresLowBits)
 {
     // A fill keeps the low 8 bits instead of clamping: 256 gives 0, 300 gives 300 - 256 = 44, and
     // -1 gives 255.
@@ -89,7 +143,7 @@
     EXPECT_EQ(Pixel(s, 2, 0), kBlack);
 }
 
-TEST_F(Runs, AddHLineSaturates)
+TEST_P(Runs, AddHLineSaturates)
 {
     s.FillHLine(0, kWidth - 1, 1, 200, 0, 155);
     // Reversed and partly outside, so only columns 2 to 9 change: 200 + 100 is capped at 255,
@@ -107,7 +161,7 @@
 // leans toward c0 rather than downward. From 0 to 10 in three steps, the first step gives 0 +
 // 3.33, stored as 3; from 10 to 0 it gives 10 - 3.33, stored as 7. Swapping ends and colours
 // together can therefore change the row.
-TEST_F(Runs, GradientRampsRoundTowardTheFirstEnd)
+TEST_P(Runs, GradientRampsRoundTowardTheFirstEnd)
 {
     struct Case {
         int x0, x1;
@@ -140,7 +194,7 @@
     }
 }
 
-TEST_F(Runs, GradientAddsWithSaturation)
+TEST_P(Runs, GradientAddsWithSaturation)
 {
     s.FillHLine(0, kWidth - 1, 0, 200, 200, 200);
     // The ramp climbs 10 per column: pixel 5 reaches 250, and pixel 6 would be 260 but stops at
@@ -149,7 +203,7 @@
     EXPECT_EQ(RowColors(s, 0), Grey({200, 210, 220, 230, 240, 250, 255, 255, 255, 255}));
 }
 
-TEST_F(Runs, GradientOverTheWholeIntRangeIsExact)
+TEST_P(Runs, GradientOverTheWholeIntRangeIsExact)
 {
     // Ends and colours at the extremes of int: red at pixel x is exactly INT_MIN + (x - INT_MIN).
     s.AddGradientHLine(INT_MIN, INT_MAX, 0, INT_MIN, 0, 0, INT_MAX, 0, 0);
@@ -162,24 +216,52 @@
     EXPECT_EQ(RowColors(s, 1), std::vector<RGB>(kWidth, RGB{0, 0, 127}));
 }
 
-TEST(FillRect, CornersInEitherOrder)
-{
-    CDibImage a, b;
-    ASSERT_EQ(a.Create(8, 8, 24), 1);
-    ASSERT_EQ(b.Create(8, 8, 24), 1);
+// Colours read back through the surface would hide a row or channel order that is wrong in both
+// directions, so this test looks at the bytes themselves.
+TEST_P(Runs, BytesFollowTheLayout)
+{
+    s.FillHLine(1, 2, 0, 10, 20, 30);
+    s.AddHLine(2, 3, 0, 1, 2, 3);
+    s.AddGradientHLine(3, 3, 0, 40, 50, 60, 40, 50, 60);
+    // Pixels 0 to 3 are now black, (10,20,30), (11,22,33) and (41,52,63), stored blue first.
+    const unsigned char* top = s.GetBits();
+    std::vector<unsigned char> expected;
+    if (GetParam() == Layout::kCreated) {
+        // Bottom-up: the top row is the last of the three.
+        top += 2 * s.m_lineBytes;
+        expected = {0, 0, 0, 30, 20, 10, 33, 22, 11, 63, 52, 41};
+    } else {
+        expected = {0, 0, 0, 0, 30, 20, 10, 0, 33, 22, 11, 0, 63, 52, 41, 0};
+    }
+    EXPECT_EQ(std::vector<unsigned char>(top, top + expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Runs, testing::ValuesIn(kLayouts), LayoutName);
+
+class RectOnLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(RectOnLayout, CornersInEitherOrder)
+{
+    GuardedSurface first, second;
+    ASSERT_EQ(first.Make(GetParam(), 8, 8), 1);
+    ASSERT_EQ(second.Make(GetParam(), 8, 8), 1);
+    CDibImage& a = first.image;
+    CDibImage& b = second.image;
     a.FillRect(5, 5, 2, 2, 255, 255, 255);
     b.FillRect(2, 2, 5, 5, 255, 255, 255);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(RowMask(a, y), y >= 2 && y <= 5 ? "..####.." : "........") << "row " << y;
         EXPECT_EQ(RowColors(a, y), RowColors(b, y)) << "row " << y;
     }
-}
-
-TEST(FillRect, ClipsToTheSurface)
-{
-    CDibImage s;
-    ASSERT_EQ(s.Create(5, 4, 24), 1);
-    SetPaddingCanary(&s);
+    EXPECT_TRUE(first.Intact());
+    EXPECT_TRUE(second.Intact());
+}
+
+TEST_P(RectOnLayout, ClipsToTheSurface)
+{
+    GuardedSurface surface;
+    ASSERT_EQ(surface.Make(GetParam(), 5, 4), 1);
+    CDibImage& s = surface.image;
     s.FillRect(0, 0, 4, 3, 9, 9, 9);
     EXPECT_EQ(CountLit(s), 20);
     s.FillRect(0, 0, 4, 3, 0, 0, 0);
@@ -194,8 +276,24 @@
     EXPECT_EQ(CountLit(s), 0);
     s.FillRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 255, 255, 255);
     EXPECT_EQ(CountLit(s), 20);
-    EXPECT_TRUE(PaddingIntact(s));
-}
+    EXPECT_TRUE(surface.Intact());
+}
+
+TEST_P(RectOnLayout, WholeRowsWithoutPadding)
+{
+    // Eight pixels fill 24 or 32 bytes exactly, so the rows lie back to back. The lowest address
+    // of the rectangle is then in its bottom row when created, in its top row when attached.
+    GuardedSurface surface;
+    ASSERT_EQ(surface.Make(GetParam(), 8, 5, 0), 1);
+    CDibImage& s = surface.image;
+    s.FillRect(0, 1, 7, 2, 255, 255, 255);
+    // Rows 1 and 2 of five are off the middle, so a mirrored rectangle would show.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(RowMask(s, y), y == 1 || y == 2 ? "########" : "........") << "row " << y;
+    EXPECT_TRUE(surface.Intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RectOnLayout, testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(FillRect, EmptySurfaceIsLeftAlone)
 {
